The tests of the statement pane check find marks by their text and number, not by their position. Two marks lying on the same "CITY" would satisfy the check just as well as one on each, so a misplaced highlight could go unnoticed. Have the tests establish where find marks begin: for a loaded statement with two hits, for a text of several lines while stepping through the hits and shortening the search, and for hits that shift when text is typed in front of them and taken out again. The existing checks stay, and the program itself does not change.

The find tests read the marks through `hits()`. It goes through the extra selections of the editor, picks those whose format has a background brush, and collects `selectedText()` of each cursor. The cursor also knows where the selection begins, but that is dropped at this point, so a test that calls `hits()` can only compare words and count them.

That is too little for marks, because the hits of one search nearly always have the same text. `findCountsAndMarks` expects the list "CITY", "CITY". If both marks lay on the first "CITY" and the second occurrence had none, `hits()` would return exactly the same list and the check would pass. `findFollowsTheText` is looser still: after "one one two" is typed, it asks only that there are two marks. I have no sign that the program misplaces a mark; the gap is in what the tests can notice.

A small example shows the difference. Take the text "one\ntwo one\none" and the search "one". The occurrences begin at 0, 8 and 12, since each line break counts as one character in the editor. With `hits()` alone, correct marks and three marks piled up at 0 both give "one" three times. If the starts are read as well, correct marks give 0, 8, 12 and the piled marks give 0, 0, 0, so a comparison fails where it should.

I want the places from the same selections that `hits()` reads, with the same rule for what counts as a find mark. Copying the loop into a second helper would repeat the background brush test, and the two copies could drift apart. So the filtering moves into `hitMarks()`, which returns the cursors. `hits()` turns them into texts, and the new `hitsAt()` turns them into starts. `hits()` still returns the same texts in the same order, so the checks that use it keep their meaning.

Another way would be to have `hits()` return text and place together, for instance as one string for each mark. Then the comparison in `findCountsAndMarks` that lists the words would have to be rewritten, though not those that only want to know that no marks are left. A separate list of starts leaves those checks as they are and reads plainly where a place matters.

`hitsAt()` sorts the starts before it returns them. The marks are passed to the editor as extra selections, and the order of that list says nothing about where a mark is seen. The marks are probably set from front to back anyway, but a test about places should not fail over that order. Sorting hides no doubled mark, because equal starts stay in the list. `std::sort` needs `<algorithm>`, which I include directly and do not leave to some other header.

In `findCountsAndMarks` the statement in the editor is the one written from the diagram, so I don't want to put its exact layout into numbers. The expected places come from the text itself: the first and the last index of "CITY". The count label already says "1 of 2", so these two indexes cover all the hits. I also check that the first index is smaller than the last. Otherwise a statement with a single "CITY" would make the expectation contain the same place twice.

The case with several lines gets a test of its own, `findMarksLaterLines`. It puts the text in with `setPlainText`, because typing line breaks as characters through `keyClicks` is less certain to do what I mean. That call also leaves the text cursor at the start, so the first hit is the current one and the label reads "1 of 3". The text has one hit on the first line, one at the end of the second line and one at the start of the last line, so an error in counting line breaks shows up as a shifted number.

The same test then presses Return twice in the find field. The selection has to begin at 8 and then at 12, and the label has to read "3 of 3". After that the marks must still begin at 0, 8 and 12, since going from hit to hit moves the selection and not the marks. This ties the place of a mark to the place that stepping selects.

A Backspace in the field then shortens the search to "on". The three hits begin where they did before, but each mark is one character shorter. Here the two helpers complement each other: `hits()` gives "on" three times and `hitsAt()` still gives 0, 8 and 12. Only both together describe the marks fully, so the test compares both.

`findFollowsTheText` gets the numbers as well. In "one one two" the hits begin at 0 and 4. Then "x " is typed at the very front, which gives "x one one two", and the marks have to begin at 2 and 6. Two backspaces take those characters out again, and 0 and 4 have to come back. The present check on the size would accept marks left at their old places, and following the text is exactly what this test is named for. I don't check the count label after these keystrokes, because the places are the point here.

No check gives way: the size comparison, the labels and the comparisons of texts all stay beside the new ones. The helpers are private to the test class, so nothing outside it is affected. The expected numbers follow from the texts that the tests put in themselves. What remains is to run the whole test program once, to confirm that the pane places its marks as these numbers say.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMimeData>
+
+#include <algorithm>
 
 using namespace orvquery;
 
@@ -54,6 +56,7 @@
     void longTextIsNotDropped();
 
     void findCountsAndMarks();
+    void findMarksLaterLines();
     void findGoesRound();
     void findBeginsWithTheSelection();
     void findFollowsTheText();
@@ -84,7 +87,9 @@
         builder().WherePanel->MuteCondition();
     }
     [[nodiscard]] QStringList waved() const;
+    [[nodiscard]] QList<QTextCursor> hitMarks() const;
     [[nodiscard]] QStringList hits() const;
+    [[nodiscard]] QList<int> hitsAt() const;
     void find(const QString& text) const;
     [[nodiscard]] QString copied(const char* name) const;
 
@@ -106,14 +111,31 @@
 }
 
 // Find marks are told apart from findings by having a background brush.
-QStringList TestStatementPane::hits() const {
-    QStringList texts;
+QList<QTextCursor> TestStatementPane::hitMarks() const {
+    QList<QTextCursor> marks;
     const auto selections = editor().extraSelections();
     for (const QTextEdit::ExtraSelection& selection : selections) {
         const bool isHit = selection.format.hasProperty(QTextFormat::BackgroundBrush);
-        if (isHit) texts += selection.cursor.selectedText();
+        if (isHit) marks += selection.cursor;
     }
+    return marks;
+}
+
+QStringList TestStatementPane::hits() const {
+    QStringList texts;
+    const auto marks = hitMarks();
+    for (const QTextCursor& mark : marks) texts += mark.selectedText();
     return texts;
+}
+
+// Where the find marks begin in the editor's text. They are sorted, because the order of the extra
+// selections says nothing about where a mark is seen.
+QList<int> TestStatementPane::hitsAt() const {
+    QList<int> starts;
+    const auto marks = hitMarks();
+    for (const QTextCursor& mark : marks) starts += mark.selectionStart();
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // The editor takes focus first because Ctrl+F only opens the find field for the pane that has
@@ -601,11 +623,38 @@
     QVERIFY(isShown("findText"));
     QCOMPARE(label("findCount"), QStringLiteral("1 of 2"));
     QCOMPARE(hits(), QStringList({QStringLiteral("CITY"), QStringLiteral("CITY")}));
+    // Each of the two places has its own mark.
+    const QString statement = text();
+    const int first = int(statement.indexOf(QStringLiteral("CITY")));
+    const int last = int(statement.lastIndexOf(QStringLiteral("CITY")));
+    QVERIFY(first < last);
+    QCOMPARE(hitsAt(), QList<int>({first, last}));
     QCOMPARE(editor().textCursor().selectedText(), QStringLiteral("CITY"));
     // Typing x makes the search "cityx", which finds nothing and clears the marks.
     QTest::keyClicks(child<QLineEdit>("findText"), QStringLiteral("x"));
     QCOMPARE(label("findCount"), QStringLiteral("Not found"));
     QCOMPARE(hits(), QStringList());
+}
+
+// A line break counts as one character, so the hits start at 0, 8 and 12.
+void TestStatementPane::findMarksLaterLines() {
+    editor().setPlainText(QStringLiteral("one\ntwo one\none"));
+    find(QStringLiteral("one"));
+    const QList<int> places{0, 8, 12};
+    QCOMPARE(label("findCount"), QStringLiteral("1 of 3"));
+    QCOMPARE(hitsAt(), places);
+    // Going from hit to hit moves the selection and leaves the marks.
+    auto* field = child<QLineEdit>("findText");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editor().textCursor().selectionStart(), 8);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editor().textCursor().selectionStart(), 12);
+    QCOMPARE(label("findCount"), QStringLiteral("3 of 3"));
+    QCOMPARE(hitsAt(), places);
+    // A shorter search has shorter marks at the same places.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(hits(), QStringList(3, QStringLiteral("on")));
+    QCOMPARE(hitsAt(), places);
 }
 
 // In "a b a c a" the hits start at 0, 4 and 8. Return and F3 go forward and wrap from 8 back to 0;
@@ -651,7 +700,16 @@
     QCOMPARE(label("findCount"), QStringLiteral("1 of 1"));
     type("one one two");
     QCOMPARE(hits().size(), 2);
+    QCOMPARE(hitsAt(), QList<int>({0, 4}));
     QCOMPARE(label("findCount"), QStringLiteral("2 hits"));
+    // What is typed in front of the hits moves both marks, and they come back when it goes.
+    QTest::keyClick(&editor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&editor(), QStringLiteral("x "));
+    QCOMPARE(text(), QStringLiteral("x one one two"));
+    QCOMPARE(hitsAt(), QList<int>({2, 6}));
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    QCOMPARE(hitsAt(), QList<int>({0, 4}));
 }
 
 // Escape closes the field, gives focus back to the editor and clears the marks.
